When someone edits an axis row and mistypes a fixed Min, Max or Pitch, such as "1O" for "10", `AxisEndsRefusal` accepts the row. The ranging then reads the cell as 0 without telling anyone, so the axis is drawn from a number nobody typed.

Such a row should be refused with a message that names the axis, the cell and the text it holds. Empty cells and automatic ends or pitches should stay accepted as they are now. Without an expression evaluator, a text that may be a valid expression must still pass, but an unreadable time should be refused there too.

`AxisEndsRefusal` decides whether an edited row would keep the numbers it was given. It reads each end and the pitch through `StrToValue` with NaN as the fallback, and the present comment says what follows: for an unreadable cell the == and <= tests are false and refuse nothing, and the != test on the pitch has its own `isnan` check. So an unreadable text passes every test by design. Nothing in the function tells the user that the text means nothing.

The consequence shows in `NiceAxisRange`. It reads Min, Max and Pitch with the fallback 0 when no number has been chosen for them yet, and its comment admits that an unreadable end counts as 0 there. A typing mistake in a fixed end therefore becomes a real end at 0. That is the kind of silent replacement this function exists to prevent, so the check belongs here and not in the ranging.

Take a linear axis titled Flow in column 7, with Min "1O", Max "100", Pitch "10" and no automatic bits, edited where an evaluator is bound. The evaluator presumably hands back the fallback for "1O", so Min is NaN. Today the two tests on the pair of ends do not fire, `kind != akLog` holds, and the result is an empty string, which means accepted. The ranging then takes Min as 0. With the new test the answer is: Axis "Flow" (column 7): its Min "1O" is not a number, a date, a time or an expression with a value; it would be read as 0.

The evaluator needs care. `StrToValue` gives the fallback for any expression when it gets no evaluator, so a perfectly good "2*50" looks just like a typing mistake then. Refusing it would blame the user for something missing in the program. `HasNoValue` therefore passes such texts when `evaluate` is null. The callers in the project and in the edit dialog hand in their document's evaluator, so the full check applies there whenever one is bound.

There is one exception that can be judged without an evaluator. The contract of `StrToValue` says that a text with ":" is a time, and that a time which does not convert never reaches the evaluator. So Min "12:75", which probably does not convert, has no value whether or not an evaluator is bound. Today it passes with a null evaluator as it does with a real one. The new test refuses it in both cases, and the message says only that it is not a time, because calling it a failed expression would mislead.

An empty cell also reads as 0 in the ranging, but I leave it accepted. A blank is not a mistyped text, and a message quoting an empty string would not help anyone. The emptiness test uses the trimmed text, so a cell of blanks counts as empty. The value itself is read from the untrimmed cell, because that is what the ranging reads, and the two should not disagree about a stray tab.

I judge only cells whose automatic bit is clear, since the data or the search replaces the others. The pitch gets the same treatment as the ends because the ranging falls back to 0 for it too. I give its flag the name `fixedPitch`, and the logarithmic pitch test uses that name as well. That test keeps its `isnan` check, since an empty pitch, or a possible expression without an evaluator, still arrives there as NaN.

The place of the new loop matters for the messages. It stands after the tests for equal and nearly equal ends, so a row they refuse keeps its present message even if its pitch is unreadable too. It stands before the return for axes that are not logarithmic, so it covers every kind. On a logarithmic axis with several faults, the unreadable cell is now named before the faults that are peculiar to such an axis. I find that order sensible, because a text without a value has to be retyped anyway.

The alternative is to let `NiceAxisRange` fail on an unreadable cell, as it does when the kind cell is not an integer. I decide against it because rows already stored with such a text draw today, and they would stop drawing. The reading there stays as it is, and only its comment now points to the refusal. A stored row with such a text in a fixed cell is refused at the next change that this function judges, which is also when the user can correct it.

A test should pin down an unreadable Min, Max and Pitch with an evaluator that returns its fallback, and the same texts accepted when their automatic bits are set. It should also check an empty fixed end, an expression with a null evaluator, and a bad time with a null evaluator. One more case with equal ends and an unreadable pitch should confirm that the message about the ends still comes first.

@@ -4,7 +4,8 @@
  * TWorkingAxisRow and call the working forms, where a chosen number takes precedence over the text
  * of its cell. Choices therefore pass from NiceAxisRange to ReadAxisRow as doubles, without
  * rounding through text; WriteChosenCells makes the text at the end. AxisEndsRefusal stands apart
- * from this path and judges an edited row by its texts alone.
+ * from this path and judges an edited row by its texts alone. It also refuses a fixed end or pitch
+ * whose text gives no value, which the ranging would read as 0.
  */
 #include "scale/rows/AxisRows.h"
 
@@ -60,6 +61,30 @@
     // The two-argument arg fills both places in one pass, so a "%2" typed in a title stays as it
     // is.
     return title.isEmpty() ? column : QStringLiteral("\"%1\" (%2)").arg(title, column);
+}
+
+// StrToValue takes a text with ":" for a time and never hands it to the evaluator.
+bool WrittenAsTime(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Whether the text of a cell is there but gives no value. An empty cell is not a mistyped one.
+bool HasNoValue(const QString& text, TEvaluateEquation evaluate)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // Without an evaluator a good expression has no value either, so only a time can be judged.
+    if (!evaluate && !WrittenAsTime(text))
+        return false;
+    return std::isnan(StrToValue(text, std::numeric_limits<double>::quiet_NaN(), evaluate));
+}
+
+// What a text without a value fails to be, in words for the user.
+QString ExpectedForm(const QString& text)
+{
+    return WrittenAsTime(text) ? QStringLiteral("a time")
+                               : QStringLiteral("a number, a date, a time or an expression with a value");
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     if (!changed || !TryStrToInt(Cell(after, TAxisRow::Kind), kind) ||
         !TryStrToInt(Cell(after, TAxisRow::AutoFlags), flags))
         return QString();
-    // With NaN for an unreadable cell, the == and <= tests below are false and refuse nothing. The
-    // != test on the pitch would be true, hence its isnan check.
+    // An unreadable cell gives NaN. HasNoValue refuses it below, but passes an empty cell and, when
+    // there is no evaluator, a text that may be an expression. For those the == and <= tests are
+    // false and refuse nothing; the != test on the pitch would be true, hence its isnan check.
     const double none = std::numeric_limits<double>::quiet_NaN();
     const auto value = [&](int col) { return StrToValue(Cell(after, col), none, evaluate); };
     const auto text = [&](int col) { return Cell(after, col).trimmed(); };
@@ -94,10 +120,21 @@
         return axis + QStringLiteral(": Min %1 and Max %2 lie too close together for the axis to tell them apart; "
                                      "an axis needs two ends apart.")
                           .arg(text(TAxisRow::Min), text(TAxisRow::Max));
+    // A fixed cell whose text gives no value, on an axis of any kind. The tests of the two ends
+    // come first, so a row they refuse keeps their message whatever its pitch holds.
+    const bool fixedPitch = !(flags & TAxisAuto::Pitch);
+    for (const auto& [fixed, col, name] : {std::tuple{fixedMin, int(TAxisRow::Min), "Min"},
+                                           std::tuple{fixedMax, int(TAxisRow::Max), "Max"},
+                                           std::tuple{fixedPitch, int(TAxisRow::Pitch), "Pitch"}}) {
+        // The untrimmed cell is judged, as the ranging reads it.
+        if (fixed && HasNoValue(Cell(after, col), evaluate))
+            return axis + QStringLiteral(": its %1 \"%2\" is not %3; it would be read as 0.")
+                              .arg(QLatin1String(name), text(col), ExpectedForm(text(col)));
+    }
     if (kind != akLog)
         return QString();
     const double pitch = value(TAxisRow::Pitch);
-    if (!(flags & TAxisAuto::Pitch) && !std::isnan(pitch) && pitch != 1)
+    if (fixedPitch && !std::isnan(pitch) && pitch != 1)
         return axis + QStringLiteral(": a logarithmic axis steps by whole decades, so its Pitch is 1 (or Auto), "
                                      "not %1.")
                           .arg(text(TAxisRow::Pitch));
@@ -236,7 +273,9 @@
         cells.SubCount = *chosen.SubCount;
     else if (!IntegerCell(row, TAxisRow::SubCount, "sub-division", cells.SubCount, message))
         return false;
-    // An unreadable end counts as 0 here, whereas ReadAxisRow gives it MissingValue.
+    // An unreadable end counts as 0 here, whereas ReadAxisRow gives it MissingValue. AxisEndsRefusal
+    // refuses such a text in an edited row, but a stored row may still hold one and is ranged as
+    // before.
     cells.Min = chosen.Min ? *chosen.Min : StrToValue(Cell(row, TAxisRow::Min), 0, work.Evaluate);
     cells.Max = chosen.Max ? *chosen.Max : StrToValue(Cell(row, TAxisRow::Max), 0, work.Evaluate);
     cells.Pitch = chosen.Pitch ? *chosen.Pitch : StrToValue(Cell(row, TAxisRow::Pitch), 0, work.Evaluate);
